The menu tests check only a few hand-picked items, so a wrong text, command number or status tip elsewhere in the menus goes unnoticed, and the tray menus are not tested. Extend the tests so that the built main, tray and context menus are compared with their tables item by item. Also cover an unhandled item being greyed, an item becoming enabled again, a disabled command that still looks enabled not running, and check marks and renamed texts in a submenu. For the status bar, cover prompts from menu bar menus, and tips staying out of the window's own status bar.

The main menu test works from a `Case` struct that names a menu path and an index and then spells out what is expected there. That suits items whose shortcuts or texts are worth writing down, but it says nothing about items that have no entry. If the builder attached the wrong command to such an item, or dropped it from the end of a menu with no count check, no line of that style would notice.

The menu tables are plain data: each `MenuItem` carries a kind, a text, a command number and, for pop-ups, its own list of items. A test can therefore walk a table next to the menu built from it and demand agreement at every position. I prefer this to adding more `Case` rows, because rows would copy the table into the test and need updating whenever a menu gains an item.

The walk belongs in a recursive helper, `ExpectActionsMatch`, which takes a list of actions rather than a `QMenu`. A menu bar and a menu both provide `actions()`, so one helper serves the top level and every submenu. It asserts equal sizes first, since indexing past a short list would crash the test instead of failing it.

For each position the helper compares the separator flag and `CommandOf`. The table gives command 0 to separators and pop-ups, and `CommandOf` returns 0 for an action that stands for no command, so the same comparison holds for the three kinds. Texts are compared for anything but separators, pop-ups must have a menu and are walked in turn, and command items must carry the command's prompt as their status tip.

The tables hold `std::string_view`, while Qt hands back `QString`. A small `TableText` function converts with an explicit length, because a view need not end in a null character. An empty view becomes an empty string, so a command without a prompt would compare correctly with an action that has no status tip.

The new table test runs the helper on the main menu and on each pop-up of `kMenuTray` and `kMenuContext`. The tray resource is documented as four pop-ups, namely the tray menu and the Dial, Email and Web drop-downs. I pin that count, because a loop over an empty result would otherwise pass without checking anything.

I do not make the helper insist that an item is the router's shared action. A menu that names a command differently gets its own action, and which items do so is a separate question from whether the menu matches its table. The pop-up test looks at that distinction for `&Add...`, so the walk can stay the same for both sorts of action.

The pop-up test ends once the Add item and the shared action are both disabled. It never shows the opposite direction. With `canAdd` false, opening the menu gives a disabled item, and the present lines stop there, so a builder that could only ever disable items would pass. In the new lines `canAdd` becomes true, the menu opens again and the same item must be enabled.

The Edit item at index 3 covers the rule for commands without an update handler: such a command is enabled exactly when some target handles it. The view registers nothing for `kCmdAddressEdit` at first, so the opening that disables Add must also leave Edit disabled. After the view registers a handler, the next opening must enable it. No update handler is involved, which separates this rule from the one for Add.

There is also a moment when an item looks enabled although its command has just become disabled. After the second opening the Add item is enabled; I then set `canAdd` to false and trigger it without opening the menu. The router asks the update handler at invocation, so `adds` must stay at 1. I place this after the checks on opening, because a trigger may itself refresh the states, and then those checks would no longer prove that opening does the update.

Enabling is only one of the things an update handler can do, so a separate test uses `SetCheck` and `SetText` on the Cellular item of `&Address/Dial`. With `marked` true, opening the submenu must give a checked item with the text "Cellular (preferred)"; with `marked` false, the next opening must give an unchecked item called "Cellular". The handler never calls `Enable`, so the item must be enabled both times simply because the view handles the command. Using a nested menu also shows that a submenu runs the updates when it opens itself.

The status tip check sends a `QStatusTipEvent` with "Save the address book" and looks only at the pane. The prompter promises to show such tips instead of the window's own status-bar message, and the present lines would also pass if the text appeared in both places. I create the window's status bar before sending the event and require its current message to be empty afterwards. The order matters, because a bar created only after the event would be empty whatever happened.

The prompter can also be passed to `BuildMenuBar`, so a last test hovers the first item of `&File` and the Cellular item of the nested Dial menu. Each must show its command's prompt, and closing that menu must bring back "For Help, press F1". I take the expected prompts from `CommandPrompt` rather than typing them, so the test pins which prompt is shown and leaves its wording to the string table.

Signals such as `aboutToShow` and `hovered` are emitted directly in the new tests, just as the surrounding ones do, so no menu has to appear on a screen and no event loop has to run. That also keeps idle-time updates from interfering with checks about opening. The only new dependencies are `QStatusBar`, the standard headers for the two view types and the menu table header, which I include directly because the helper now uses its types by name.

@@ -8,13 +8,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStatusTipEvent>
+#include <span>
+#include <string_view>
 
 #include "platform/command_router.h"
 #include "platform/menu_builder.h"
 #include "platform/status_prompter.h"
 #include "qt_printers.h"
 #include "resources/command_ids.h"
+#include "resources/menus.h"
 #include "resources/string_table.h"
 
 namespace {
@@ -44,6 +48,36 @@
         actions = menu->actions();
     }
     return menu;
+}
+
+QString TableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares the actions of a menu or menu bar with the table they were built from, submenus
+// included.
+void ExpectActionsMatch(const QList<QAction*>& actions,
+                        std::span<const resources::MenuItem> items) {
+    using resources::MenuItemKind;
+    ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const resources::MenuItem& item = items[i];
+        const QAction* action = actions[static_cast<qsizetype>(i)];
+        EXPECT_EQ(action->isSeparator(), item.kind == MenuItemKind::kSeparator) << "item " << i;
+        // The table gives separators and pop-ups the command 0, as CommandOf does.
+        EXPECT_EQ(CommandRouter::CommandOf(action), item.command) << "item " << i;
+        if (item.kind == MenuItemKind::kSeparator) {
+            continue;
+        }
+        EXPECT_EQ(action->text(), TableText(item.text)) << "item " << i;
+        if (item.kind == MenuItemKind::kPopup) {
+            ASSERT_NE(action->menu(), nullptr) << item.text;
+            ExpectActionsMatch(action->menu()->actions(), item.items);
+        } else {
+            EXPECT_EQ(action->statusTip(), TableText(resources::CommandPrompt(item.command)))
+                << item.text;
+        }
+    }
 }
 
 TEST(MenuBuilder, MainMenuItemsHaveTheirTextsKeysAndCommands) {
@@ -91,6 +125,24 @@
     EXPECT_EQ(MenuAt(bar, "&File/&Export")->actions().size(), 3);
 }
 
+TEST(MenuBuilder, MenusMatchTheirTablesItemByItem) {
+    QWidget window;
+    CommandRouter router(&window);
+    QMenuBar* bar =
+        platform::BuildMenuBar(resources::LoadMenu(resources::kMenuMain), router, &window);
+    ExpectActionsMatch(bar->actions(), resources::LoadMenu(resources::kMenuMain));
+
+    // The tray menu, then the Dial, Email and Web drop-downs.
+    ASSERT_EQ(resources::LoadMenu(resources::kMenuTray).size(), 4u);
+    for (int id : {resources::kMenuTray, resources::kMenuContext}) {
+        for (const resources::MenuItem& popup : resources::LoadMenu(id)) {
+            SCOPED_TRACE(testing::Message() << "menu " << id << ", " << popup.text);
+            QMenu* menu = platform::BuildPopupMenu(popup, router, &window);
+            ExpectActionsMatch(menu->actions(), popup.items);
+        }
+    }
+}
+
 // A popup menu makes its own action for each item, with its own text such as "&Add...". That
 // action still runs the routed command and shows the command's status prompt.
 TEST(MenuBuilder, OtherMenusUseTheirOwnTextsForTheSameCommand) {
@@ -121,6 +173,48 @@
     // The update also reaches the router's shared action for the command, not just the popup's
     // copy.
     EXPECT_FALSE(router.Action(resources::kCmdAddressAdd)->isEnabled());
+    // No target handles the Edit command yet, so its item is greyed.
+    QAction* edit = context->actions()[3];
+    EXPECT_FALSE(edit->isEnabled());
+
+    canAdd = true;
+    view.OnCommand(resources::kCmdAddressEdit, [] {});
+    emit context->aboutToShow();
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+
+    // The item still looks enabled, but the command is disabled when it is invoked.
+    canAdd = false;
+    add->trigger();
+    EXPECT_EQ(adds, 1);
+}
+
+// Each opening of a submenu applies the check mark and the text that the update handler sets.
+TEST(MenuBuilder, OpeningASubmenuChecksAndRenamesItsItem) {
+    QWidget window;
+    CommandRouter router(&window);
+    platform::CommandTarget view;
+    router.AddTarget(view, platform::RouteLevel::kView);
+    bool marked = false;
+    view.OnCommand(resources::kCmdDialCellular, [] {});
+    view.OnUpdate(resources::kCmdDialCellular, [&marked](platform::CCmdUI& ui) {
+        ui.SetCheck(marked);
+        ui.SetText(marked ? "Cellular (preferred)" : "Cellular");
+    });
+    QMenuBar* bar =
+        platform::BuildMenuBar(resources::LoadMenu(resources::kMenuMain), router, &window);
+    QMenu* dial = MenuAt(bar, "&Address/Dial");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_LT(4, dial->actions().size());
+    QAction* cellular = dial->actions()[4];
+
+    for (bool state : {true, false}) {
+        marked = state;
+        emit dial->aboutToShow();
+        EXPECT_EQ(cellular->isChecked(), state);
+        EXPECT_EQ(cellular->text(), state ? "Cellular (preferred)" : "Cellular");
+        EXPECT_TRUE(cellular->isEnabled());  // handled, and the update does not decide it
+    }
 }
 
 // Hovering an item shows its status prompt. Closing the menu restores the idle text "For Help,
@@ -141,9 +235,11 @@
 
     // A toolbar button's status tip reaches the window: the pane shows it, and
     // the empty tip sent on leaving restores the idle text.
+    QStatusBar* ownBar = window.statusBar();  // made before the tip arrives
     QStatusTipEvent enter("Save the address book");
     QApplication::sendEvent(&window, &enter);
     EXPECT_EQ(prompter.Text(), "Save the address book");
+    EXPECT_TRUE(ownBar->currentMessage().isEmpty());  // the pane shows it instead
     QStatusTipEvent leave("");
     QApplication::sendEvent(&window, &leave);
     EXPECT_EQ(prompter.Text(), "For Help, press F1");
@@ -155,4 +251,32 @@
     EXPECT_EQ(pane->text(), "Loading Address Book...");
 }
 
+// The menus of a menu bar built with a prompter show their prompts too, nested ones included.
+TEST(StatusPrompter, PromptsForTheMenusOfAMenuBar) {
+    struct Case {
+        QString menu;
+        int index;
+        int command;
+    };
+    const Case cases[] = {
+        {"&File", 0, resources::kCmdFileNew},
+        {"&Address/Dial", 4, resources::kCmdDialCellular},
+    };
+    QMainWindow window;
+    auto* pane = new QLabel(&window);
+    CommandRouter router(&window);
+    platform::StatusPrompter prompter(pane, &window);
+    QMenuBar* bar = platform::BuildMenuBar(resources::LoadMenu(resources::kMenuMain), router,
+                                           &window, &prompter);
+    for (const Case& c : cases) {
+        QMenu* menu = MenuAt(bar, c.menu);
+        ASSERT_NE(menu, nullptr) << c.menu.toStdString();
+        ASSERT_LT(c.index, menu->actions().size());
+        emit menu->hovered(menu->actions()[c.index]);
+        EXPECT_EQ(prompter.Text(), TableText(resources::CommandPrompt(c.command)));
+        emit menu->aboutToHide();
+        EXPECT_EQ(prompter.Text(), "For Help, press F1");
+    }
+}
+
 }  // namespace
